The random round-trip test writes every file in UTF-8 without a byte-order mark. Packing is also meant to accept files that start with a UTF-8 byte-order mark and legacy files in Windows-1252, and the test never puts such files through a pack and an extract. A regression there could damage accents or leave a stray mark in the text without this test noticing. Please have random trees that mix all three forms make the round trip as well, and expect their texts back in plain UTF-8. The existing UTF-8 trees must keep being tested exactly as they are.

The round-trip test builds a random tree for each of 25 seeds, writes every text to disk, packs the folder, extracts the archive and compares the result with the tree. The string that `put` writes is the same string that the final `EXPECT_EQ` compares against. Each input file is therefore the UTF-8 text exactly as the generator made it, and no other kind of input is exercised here.

The program promises more than that. The contract of `appendFileTextAsWindows1252` says that a byte-order mark at the start of a file is dropped, that valid UTF-8 is converted, and that anything that is not valid UTF-8 is kept byte for byte as Windows-1252. The first and the third promise are the ones this test does not touch. Both suit a round trip well, because the expected result is simple: whatever form the file had, its text should come back in plain UTF-8.

The need, then, is to separate the text a file holds from the bytes it is written as. `make` can go on returning the texts, which remain the expected value. A new method, `fileBytes`, turns one text into the bytes to write. For a tree of mixed encodings it draws one of three forms: the text itself, the text after a byte-order mark, or its Windows-1252 form from `toWindows1252Exactly`, a function that `make` calls already to compare category names.

One trap needs care. Some pairs of Windows-1252 bytes are also a valid UTF-8 character. Take the text "ß€". In Windows-1252 it is the bytes DF 80, and in UTF-8 those two bytes are the single character U+07C0. Windows-1252 lacks that character, so by the contract packing would turn it into "?". The packer would be doing as documented, yet the test would fail. The alphabet for texts holds several accented letters and several characters in the range 80 to BF, so random texts would hit such pairs often.

I considered writing a text as Windows-1252 only when it has no such pair and falling back to UTF-8 otherwise. That would leave mostly short texts in the legacy form, since a longer text is more likely to contain at least one pair, and the loss of coverage would be silent. A smaller alphabet would avoid the problem too, but it would give up either the accents or the euro sign and typographic quotes, which are the characters most worth checking in a legacy file.

Instead I put a space between the two characters of such a pair while the tree is being made, so that the expected text contains the space as well. "ß€" becomes "ß €", whose Windows-1252 bytes are DF 20 80. Neither DF before a space nor 80 after one is valid UTF-8. This holds whether the converter judges a file as a whole or sequence by sequence, and the wording of the contract leaves room for both readings. The test should not depend on which one applies.

The search for pairs can work directly on the UTF-8 text. In these alphabets, the accented letters that take a Windows-1252 byte from C0 up all start with C3 in UTF-8, while the no-break space, U+0081, the euro sign and the quotes start with C2 or E2. A C3 whose character is followed by C2 or E2 marks a pair. C3 is never a continuation byte in UTF-8, so the check cannot match in the middle of a character. The separation treats a few harmless pairs too, such as "ü€", because FC never begins a UTF-8 character. An extra space there costs nothing.

The position of this step matters. `make` already puts an "x" in front of a text whose first line equals the title, since such a file comes back without that line. The separation has to come before that comparison, because an added space could in principle make the first line equal to the title. The "x" goes in front of the text and is plain ASCII, so it cannot create a new pair afterwards.

The existing trees must not change. With `Encodings::Utf8`, `make` skips the separation and `fileBytes` returns the text without drawing a random number, so each seed gives the same files as it does now, ambiguous pairs included. Those pairs are worth keeping in the UTF-8 case, where they mean exactly one thing. In the mixed case the form is drawn only after `make` has finished, so the names and categories are the ones that the same seed gives in UTF-8.

For the "Z" text of a small file, the present test writes the byte 5A and expects 5A. In a mixed tree, the form with a mark writes EF BB BF 5A and still expects 5A. For "é" the present test writes C3 A9, whereas the legacy form writes the single byte E9 and expects C3 A9 back. If the mark survived packing, or if the legacy byte were replaced by a question mark, the comparison of the two maps would show the file and its content.

The loop over the seeds is the same for both kinds of tree, so it moves into a member function of `RoundTripTest` that takes the encodings, and two short tests call it. A single test that covers both would be shorter, but a failure would then not tell by its name whether plain UTF-8 or the other forms broke. The `ASSERT_EQ` checks still work there, since the function returns void, and a failure still ends the calling test because the call is all that the test does.

I call `value()` on the result of `toWindows1252Exactly`, so that a text it cannot encode fails the test with an exception instead of slipping through as UTF-8. That should not happen, because every character in the alphabets is one that Windows-1252 holds. The cost is a second set of 25 packs and extractions, which is probably small for trees of this size. The comment at the top of the file also needs a word, since files in the other forms come back with the same text but not with the same bytes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Packing a tree of category folders with --title --folder-categories and
-// extracting the archive with --title gives back the same files.
+// extracting the archive with --title gives back the same files. Texts come
+// back in plain UTF-8, also from files that began with a byte-order mark or
+// were in Windows-1252.
 #include "clitest.h"
 
 #include "windows1252.h"
@@ -56,6 +58,26 @@
 }();
 const std::vector<std::string> kLineBreaks = {"\n", "\r\n", "\r"};
 
+// What the files of a tree are written in.
+enum class Encodings {
+    Utf8,  // every file in plain UTF-8
+    Mixed, // each in plain UTF-8, UTF-8 after a byte-order mark or Windows-1252
+};
+
+// In Windows-1252 an accented letter and a symbol right after it can be the
+// bytes of one valid UTF-8 character, and packing would take them for that.
+// A space between the two leaves no doubt.
+void separateAmbiguousPairs(std::string &utf8)
+{
+    // Of the characters above, those with a Windows-1252 byte from C0 up start
+    // with C3 in UTF-8, and those with a byte from 80 to BF with C2 or E2.
+    for (std::size_t i = 0; i + 2 < utf8.size(); ++i) {
+        const char next = utf8[i + 2];
+        if (utf8[i] == '\xC3' && (next == '\xC2' || next == '\xE2'))
+            utf8.insert(i + 2, " ");
+    }
+}
+
 class RandomTree {
 public:
     explicit RandomTree(std::uint32_t seed)
@@ -63,8 +85,9 @@
     {
     }
 
-    // Up to six category folders of up to eight text files each.
-    Tree make()
+    // Up to six category folders of up to eight text files each. The texts
+    // are in UTF-8 and can be written in any of the encodings.
+    Tree make(Encodings encodings)
     {
         Tree files;
         std::vector<std::string> categories;
@@ -82,6 +105,8 @@
             for (int count = below(8) + 1; count > 0; --count) {
                 const std::string title = word(1, 60);
                 std::string text = this->text();
+                if (encodings == Encodings::Mixed)
+                    separateAmbiguousPairs(text);
                 // Packing does not repeat a first line that is the title already,
                 // and extracting takes that line for the title: such a file
                 // comes back without its first line.
@@ -93,6 +118,18 @@
         return files;
     }
 
+    // The bytes to write for a file that holds text: the text as it is or, in
+    // a tree of mixed encodings, one of the three forms at random.
+    std::string fileBytes(const std::string &text, Encodings encodings)
+    {
+        const int form = encodings == Encodings::Mixed ? below(3) : 0;
+        if (form == 1)
+            return "\xEF\xBB\xBF" + text;
+        if (form == 2)
+            return notepack::toWindows1252Exactly(text).value();
+        return text;
+    }
+
 private:
     int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(m_random); }
 
@@ -128,16 +165,22 @@
     std::mt19937 m_random;
 };
 
-class RoundTripTest : public CliTest {};
-
-TEST_F(RoundTripTest, TitlesAndFolderCategoriesComeBackAsTheyWere)
+class RoundTripTest : public CliTest {
+protected:
+    // Packs and extracts random trees written in the encodings, and expects
+    // their texts back in plain UTF-8.
+    void expectTreesBack(Encodings encodings) const;
+};
+
+void RoundTripTest::expectTreesBack(Encodings encodings) const
 {
     for (std::uint32_t seed = 1; seed <= 25; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string name = "tree" + std::to_string(seed);
-        const Tree files = RandomTree(seed).make();
+        RandomTree generator(seed);
+        const Tree files = generator.make(encodings);
         for (const auto &[file, text] : files)
-            put(fs::path(name) / file, text);
+            put(fs::path(name) / file, generator.fileBytes(text, encodings));
 
         const ChildResult packed =
             pack({"--quiet", "--title", "--folder-categories", "-o", name + ".mpa", name});
@@ -149,4 +192,14 @@
     }
 }
 
+TEST_F(RoundTripTest, TitlesAndFolderCategoriesComeBackAsTheyWere)
+{
+    expectTreesBack(Encodings::Utf8);
+}
+
+TEST_F(RoundTripTest, FilesInMixedEncodingsComeBackInUtf8)
+{
+    expectTreesBack(Encodings::Mixed);
+}
+
 } // namespace
